The record count text and the page label write their numbers as unbroken digits. A listing can hold half a million records, and a number like 523418 is hard to read or compare at a glance. Show thousands separators in both texts wherever they are used, in the record browser and the records command alike. Numbers below a thousand should read as they do today.

PageLabel and RecordCountText both put their numbers into the text with std::to_string, which writes plain digits. That is fine for small listings, but the comment above CountRecords speaks of half a million records in an engine or folder, and at that size the reader has to count digits to tell 52341 from 523418. The page count has the same problem when the page size is small: half a million records at 20 a page make 25000 pages.

I want one helper in the anonymous namespace, GroupedDigits, which both functions call. It starts from the same std::to_string output and inserts a comma before every third digit, working from the right. The obvious alternative is a string stream with a locale imbued, but then the separator depends on which locale the computer has and which one the program selects, and the classic locale groups nothing. The words around the numbers are fixed Chinese text, so a fixed comma suits them better and gives the same text everywhere. Doing the grouping in the callers would be worse, because RecordBrowser and RecordsCommand both take the finished text from RecordCountText and would each have to repeat it.

With the present lines, RecordCountText(523418) gives "共找到 [523418] 条记录" and PageLabel(3, 25000) gives "第 3/25000 页". With the helper, they give "共找到 [523,418] 条记录" and "第 3/25,000 页". The page number goes through the helper as well as the page count, so page 12345 of 25000 reads "第 12,345/25,000 页" and does not mix two styles.

The edge cases are all in the loop condition. It inserts a comma only while more than three digits remain to the left, so 401 stays "401", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. Neither function restricts its argument, and both take signed types, so the helper leaves a minus sign out of the digit count; otherwise -123 would turn into "-,123". The int arguments of PageLabel widen to std::int64_t without loss, so one helper serves both functions and their signatures stay as they are.

The existing expectations for "[0]" and "[401]" still hold, since both counts are below a thousand, and so does the PageLabel(1, 1) text that PagingBar starts with. Anyone who reads digits back out of these texts would notice the comma. The records command uses RecordCountText too, so a script that parses its output would probably have to allow for the separator from a thousand records up. New tests should pin down 999 and 1000 as the boundary, a seven-digit count such as 1234567 for the second comma, and a page label in which both numbers are grouped. Whether the paging bar has room for the slightly wider label still has to be checked.

@@ -61,6 +61,23 @@
   return std::nullopt;
 }
 
+// Separates the digits by thousands, so a long number can be read at a glance: 523418 gives
+// "523,418" and 401 stays "401". The comma is fixed and not taken from the locale, so the texts
+// are the same on every computer.
+std::string GroupedDigits(std::int64_t number) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string text = std::to_string(number);
+  // A minus sign is no digit: -123 gets no comma.
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // Works from the right, so an insertion never moves a position still to come.
+  std::size_t position = text.size();
+  while (position > firstDigit + kGroupSize) {
+    position -= kGroupSize;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
 // An engine's or folder's count is looked up: counting half a million records takes longer
 // than a page may.
 std::int64_t CountRecords(const store::Database& company, const RecordSource& source,
@@ -91,12 +108,14 @@
   return targets;
 }
 
+// Page 3 of 25000 reads "第 3/25,000 页".
 std::string PageLabel(int page, int pageCount) {
-  return "第 " + std::to_string(page) + "/" + std::to_string(pageCount) + " 页";
+  return "第 " + GroupedDigits(page) + "/" + GroupedDigits(pageCount) + " 页";
 }
 
+// 523418 records read "共找到 [523,418] 条记录".
 std::string RecordCountText(std::int64_t count) {
-  return "共找到 [" + std::to_string(count) + "] 条记录";
+  return "共找到 [" + GroupedDigits(count) + "] 条记录";
 }
 
 RecordPage ReadRecordPage(const store::Database& company, const RecordSource& source, int page,
